The lost-folder tests mostly check the names and numbers of the made-up folders. They do not check that an orphan can be reached from the lost-folder root by parent number. They also leave out three cases: orphans of several missing parents in one run, an orphan found later whose missing parent already has a made-up folder, and a folder catalogued after its children. Please cover these, and hold the made-up folders in the existing cases to being live folders in the right place. A recovered file that nobody can browse to is as good as lost.

The lost-files phase exists so that an entry whose parent folder was never found still has a place in the folder tree. The checks I am looking at cover only part of that. They confirm that an entry called "Lost Folder 0000" appears with parent 5, that "Folder 0000" takes the missing parent's number 77, and that it points at the root. Nothing there asks the catalogue for the children of 77, which is how an orphan is reached from its made-up folder.

The made-up flag is checked unevenly too. The first test calls `IsMadeUp` on the entry at position 7 but not on the root at position 6. The test with two runs compares two names and requires the two root numbers to differ, so a second root with the wrong parent would pass it. The test that ends with an orphan `x` compares only the names at positions 4 and 5.

I want one statement of what a made-up folder is and to use it wherever one is expected. `ExpectMadeUpFolder` takes a position, a name and a parent. It checks those, and also that the entry is a directory, is made up and is not deleted. The name and parent comparisons it replaces in the existing tests are the same comparisons, so no check is lost. It sets a trace with the folder's name, because a failure inside a shared helper would otherwise not say which folder was wrong.

For reachability I use the catalogue's own lookup by parent number. It answers in stored order, so a plain list of positions can be compared exactly. Walking the entries and comparing parents by hand would also work, but it would repeat `ParentAt` in a loop and bypass the index. `ChildrenOf` in the fixture turns the lookup's result into a vector, and the `Positions` alias keeps the expectations short.

In the first test, `x1`, `x2` and `x3` end up at positions 2, 3 and 4, all with parent 77. Today the test looks only at positions 6 and 7 after the run. With the new lines, the children of 77 must be exactly 2, 3 and 4, and the children of the root's number must be exactly 7. The entry `y` has parent 0 and is described as left where it is, so the children of 0 must be exactly position 5.

The second test needs its own count check before it reads positions past `before`. There, `before` is 3: the orphan `x`, the first root and "Folder 0000". After `z` with parent 78 is added and the phase runs again, the catalogue must hold `before + 3` entries. The second root must sit under the drive's root folder, "Folder 0001" must sit under that second root, and its number must be 78. The children of the first root must still be only position 2, so the later run has not added anything to the earlier root.

Several missing parents in one run deserve a separate test, because sharing a folder and sharing a root are different rules. I interleave the orphans: `x1` and `x2` name parent 77, while `y1` and `sub` name parent 78. That way, grouping only neighbouring entries would not be enough to pass. The expected result is one root at position 5 and two folders at 6 and 7, with the orphans of 77 at positions 0 and 2 and those of 78 at 1 and 3. I list 77 before 78 both by number and by first appearance, so the test does not decide which of those two orders the phase must follow.

In that test `sub` is itself a folder, and `inside` has it as parent. The file already treats a file inside an orphan folder as normal, since its own folder is known. So `inside` must stay under 93 and get no made-up folder. The entry counts then come to four lost folders, three lost files and one normal file, which adds up to the eight entries in the catalogue.

The next case is an orphan that arrives after its missing parent was given a folder. The list of known folders is documented as holding folders the scan catalogued or made, so number 77 should be known on the second run. I infer this from that contract, and it probably also explains how orphans share a folder within one run. The new test adds `x1` with parent 77, runs the phase, adds `x2` with the same parent and runs again from position 3. The count must go from 3 to 4, and the children of 77 must be positions 0 and 3.

The number chosen for `x2` matters. The root takes a number above those already catalogued, so with `x1` numbered 90 it could well be 91. Numbering `x2` 91 might therefore give two entries the same number and muddy what the test says. I use 50, which is below both 77 and 90.

The last case is about order. Two files with parent 40 are added at positions 0 and 1, and only then is the folder numbered 40 added at position 2. The fixture's `Add` puts a directory's number into `directoryIds` before the phase runs, so the parent is known even though it is stored last. Nothing may be made up: the count stays 3, the children of 40 are positions 0 and 1, and the counts show two normal files, one normal folder and nothing lost.

I leave out one tempting case: a parent number that belongs to a file rather than a folder. The scan keeps a separate number range for stale parents, and which phase handles them still has to be checked, so an expectation here would be a guess. These checks use only the phase, the entry counts and the catalogue's public lookups, so they need nothing new from the program.

@@ -30,6 +30,22 @@
     std::string NameAt(std::size_t i) const { return std::string(state.catalogue.At(i).Name()); }
     std::uint32_t NumberAt(std::size_t i) const { return state.catalogue.At(i).number; }
     std::uint32_t ParentAt(std::size_t i) const { return state.catalogue.At(i).parent; }
+
+    using Positions = std::vector<std::size_t>;
+    // Where the entries a folder number holds lie in the catalogue, in stored order.
+    Positions ChildrenOf(std::uint32_t number) const {
+        return state.catalogue.ChildrenOf(number).ToVector();
+    }
+    // The entry at `i` is a live folder made for lost entries, with this name and parent.
+    void ExpectMadeUpFolder(std::size_t i, const char* name, std::uint32_t parent) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NameAt(i), name);
+        EXPECT_EQ(ParentAt(i), parent);
+        const CatalogueEntry entry = state.catalogue.At(i);
+        EXPECT_TRUE(entry.IsDirectory());
+        EXPECT_TRUE(entry.IsMadeUp());
+        EXPECT_FALSE(entry.IsDeleted());
+    }
 };
 
 TEST_F(LostFolderTest, OrphansOfOneMissingParentShareOneMadeUpFolderNumberedAsThatParent) {
@@ -42,17 +58,44 @@
     RunLostFilesPhase(state, progress, 0);
 
     ASSERT_EQ(state.catalogue.Count(), 8u);
-    EXPECT_EQ(NameAt(6), "Lost Folder 0000");
-    EXPECT_EQ(ParentAt(6), 5u);
+    ExpectMadeUpFolder(6, "Lost Folder 0000", kRootFolderNumber);
     // The lost-folder root takes a number above every number already catalogued.
     EXPECT_GT(NumberAt(6), 93u);
-    EXPECT_EQ(NameAt(7), "Folder 0000");
+    ExpectMadeUpFolder(7, "Folder 0000", NumberAt(6));
     EXPECT_EQ(NumberAt(7), 77u);
-    EXPECT_EQ(ParentAt(7), NumberAt(6));
-    EXPECT_TRUE(state.catalogue.At(7).IsMadeUp());
+    // The orphans are reached from the root through the made-up folder.
+    EXPECT_EQ(ChildrenOf(NumberAt(6)), (Positions{7}));
+    EXPECT_EQ(ChildrenOf(77), (Positions{2, 3, 4}));
+    EXPECT_EQ(ChildrenOf(0), (Positions{5}));
     // The made-up folders are lost folders, not lost files as well.
     EXPECT_EQ(state.counters.lostFiles, 0u);
     EXPECT_EQ(state.counters.lostDirectories, 2u);
+}
+
+// One root for the run, one folder under it for each missing parent; an orphan folder
+// keeps what it holds.
+TEST_F(LostFolderTest, OrphansOfSeveralMissingParentsGetAFolderPerParentUnderOneRoot) {
+    Add(Entry("x1", 90, 77, false));
+    Add(Entry("y1", 91, 78, false));
+    Add(Entry("x2", 92, 77, false));
+    Add(Entry("sub", 93, 78, true));
+    Add(Entry("inside", 94, 93, false));
+    RunLostFilesPhase(state, progress, 0);
+
+    ASSERT_EQ(state.catalogue.Count(), 8u);
+    ExpectMadeUpFolder(5, "Lost Folder 0000", kRootFolderNumber);
+    ExpectMadeUpFolder(6, "Folder 0000", NumberAt(5));
+    ExpectMadeUpFolder(7, "Folder 0001", NumberAt(5));
+    EXPECT_EQ(NumberAt(6), 77u);
+    EXPECT_EQ(NumberAt(7), 78u);
+    EXPECT_EQ(ChildrenOf(77), (Positions{0, 2}));
+    EXPECT_EQ(ChildrenOf(78), (Positions{1, 3}));
+    EXPECT_EQ(ChildrenOf(93), (Positions{4}));
+
+    const ScanCounters counts = CountEntries(state.catalogue);
+    EXPECT_EQ(counts.lostDirectories, 4u);  // the root, its two folders and sub
+    EXPECT_EQ(counts.lostFiles, 3u);        // x1, y1 and x2
+    EXPECT_EQ(counts.normalFiles, 1u);      // inside
 }
 
 TEST_F(LostFolderTest, SecondRunMakesTheNextLostFolderRootAndKeepsCountingFolders) {
@@ -62,9 +105,25 @@
     Add(Entry("z", 95, 78, false));
     RunLostFilesPhase(state, progress, before);
 
-    EXPECT_EQ(NameAt(before + 1), "Lost Folder 0001");
-    EXPECT_EQ(NameAt(before + 2), "Folder 0001");
+    ASSERT_EQ(state.catalogue.Count(), before + 3);
+    ExpectMadeUpFolder(before + 1, "Lost Folder 0001", kRootFolderNumber);
+    ExpectMadeUpFolder(before + 2, "Folder 0001", NumberAt(before + 1));
+    EXPECT_EQ(NumberAt(before + 2), 78u);
     EXPECT_NE(NumberAt(before + 1), NumberAt(1));
+    // The first root holds its own folder and nothing of the second run.
+    EXPECT_EQ(ChildrenOf(NumberAt(1)), (Positions{2}));
+}
+
+// A folder made on an earlier run is a known folder on the later ones.
+TEST_F(LostFolderTest, LaterOrphanJoinsTheFolderAlreadyMadeForItsParent) {
+    Add(Entry("x1", 90, 77, false));
+    RunLostFilesPhase(state, progress, 0);
+    ASSERT_EQ(state.catalogue.Count(), 3u);
+    Add(Entry("x2", 50, 77, false));
+    RunLostFilesPhase(state, progress, 3);
+
+    EXPECT_EQ(state.catalogue.Count(), 4u);
+    EXPECT_EQ(ChildrenOf(77), (Positions{0, 3}));
 }
 
 // Nothing lost, no lost-folder root: not on the first run, and not on a later one, which
@@ -82,8 +141,22 @@
     Add(Entry("x", 90, 77, false));
     RunLostFilesPhase(state, progress, 3);
     ASSERT_EQ(state.catalogue.Count(), 6u);
-    EXPECT_EQ(NameAt(4), "Lost Folder 0000");
-    EXPECT_EQ(NameAt(5), "Folder 0000");
+    ExpectMadeUpFolder(4, "Lost Folder 0000", kRootFolderNumber);
+    ExpectMadeUpFolder(5, "Folder 0000", NumberAt(4));
+}
+
+TEST_F(LostFolderTest, FolderCataloguedAfterItsChildrenStillHoldsThem) {
+    Add(Entry("a.txt", 41, 40, false));
+    Add(Entry("b.txt", 42, 40, false));
+    Add(Entry("docs", 40, 5, true));
+    RunLostFilesPhase(state, progress, 0);
+
+    EXPECT_EQ(state.catalogue.Count(), 3u);
+    EXPECT_EQ(ChildrenOf(40), (Positions{0, 1}));
+    const ScanCounters counts = CountEntries(state.catalogue);
+    EXPECT_EQ(counts.normalFiles, 2u);
+    EXPECT_EQ(counts.normalDirectories, 1u);
+    EXPECT_EQ(counts.lostFiles + counts.lostDirectories, 0u);
 }
 
 // Every entry counted once, in one group: deleted entries are deleted wherever they lie;
